In BrandWholePicture, the optional encoding thread is managed by hand: it copies its exception into a variable shared with the calling thread, and a local guard has to check, stop and join it. The single-threaded save repeats the same catch just before rethrowing. Make this hand-over simpler to follow, while save failures are still reported after the picture is shown and an abandoned encoder still stops.

The encoding thread is a bare std::thread, so everything around it is manual. Its body sits in a try block whose handler stores std::current_exception() in saveFailure, a variable that belongs to the calling thread. This is safe only because the caller joins before it reads saveFailure, and nothing in the type says so. TStopEncoding then needs a reference to the thread, a joinable() check, a Stop and a join. The branch without a thread also catches into saveFailure, although the next statement simply rethrows it.

A std::future<void> from std::async describes this directly: the task's exception travels in the future, and get() both waits for the task and rethrows. BrandInBands already uses std::async to make the brand, so the file gains no new idiom. I also consider std::jthread, which would join by itself. However, it does not carry exceptions, so the handler and the shared variable would stay, and its stop request would still have to be connected to TRowProgress.

The point that needs care is leaving early. The destructor of a future obtained from std::async blocks until the task ends, and the task may be waiting in WaitBeyond for rows that will never come. The guard therefore stays, but it only calls progress.Stop(). It is declared after encoding, so it is destroyed first, and the future's destructor then waits for a task that is able to return. Calling Stop when there is no task, or after get(), is harmless because nobody is waiting any more. The `<thread>` include has no further use here.

Take a picture of 100 rows where 64 are published and reading then throws. Today the encoder may write rows 0 to 63 and wait with done at 64; the guard stops it, WaitBeyond returns -1, the thread returns without calling Finish, and the guard joins it. With the future, the encoder takes the same path and the future's destructor does the waiting. If instead writer->Finish() throws on the encoding thread because the disk is full, the exception today goes through saveFailure and is rethrown after the join. With the future, encoding.get() throws that same exception, still after ShowPicture and before the Commit.

The order at the end matters too. saveFailure now holds only a failure from setting up the target and writer, which is the case where there is no writer to use. I rethrow it first, after ShowPicture as before, so the code below it can rely on a writer and the plain branch can let its exceptions propagate. Tests should pin down that a target that cannot be created is reported only after the picture is shown, with one thread and with two, and that a ShowPicture handler that throws while encoding is under way neither hangs nor leaves a target behind.

@@ -5,7 +5,6 @@
 #include <future>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "engine/BandPipeline.h"
 #include "engine/BandSync.h"
@@ -113,32 +112,24 @@
   }
 
   TRowProgress progress;
-  std::thread encoding;
+  std::future<void> encoding;
   if (twoThreads && writer) {
-    encoding = std::thread([&] {
-      try {
-        for (int done = 0; done < height;) {
-          const int ready = progress.WaitBeyond(done);
-          if (ready < 0) return;  // the picture was given up
-          writer->WriteRows(*picture, done, ready - done);
-          done = ready;
-        }
-        writer->Finish();
-      } catch (...) {
-        saveFailure = std::current_exception();
+    encoding = std::async(std::launch::async, [&] {
+      for (int done = 0; done < height;) {
+        const int ready = progress.WaitBeyond(done);
+        if (ready < 0) return;  // the picture was given up
+        writer->WriteRows(*picture, done, ready - done);
+        done = ready;
       }
+      writer->Finish();
     });
   }
-  // However this ends, the encoding thread is stopped and joined first.
+  // However this ends, the encoding is told to stop before the future's
+  // destructor waits for it.
   struct TStopEncoding {
     TRowProgress& progress;
-    std::thread& thread;
-    ~TStopEncoding() {
-      if (!thread.joinable()) return;
-      progress.Stop();
-      thread.join();
-    }
-  } stopEncoding{progress, encoding};
+    ~TStopEncoding() { progress.Stop(); }
+  } stopEncoding{progress};
 
   if (turned) ReadUpright(reader, *picture, threads);
   for (int top = 0; top < height;) {
@@ -154,17 +145,13 @@
   RefuseDamaged(job, format, warnings);
   if (job.ShowPicture) job.ShowPicture(picture);
 
-  if (encoding.joinable()) {
-    encoding.join();
-  } else if (writer) {
-    try {
-      writer->WriteRows(*picture, 0, height);
-      writer->Finish();
-    } catch (...) {
-      saveFailure = std::current_exception();
-    }
-  }
   if (saveFailure) std::rethrow_exception(saveFailure);
+  if (encoding.valid()) {
+    encoding.get();
+  } else {
+    writer->WriteRows(*picture, 0, height);
+    writer->Finish();
+  }
   job.GuardTarget();
   target->Commit();
   return warnings;
